The rules for nested comments, escape sequences and continuation each work out for themselves what a comment or string kind is. They read the same lists again and repeat the same position tests to decide whether a kind has an End, an Escape or a Length. A new rule has to copy those tests exactly, and a slip would make two rules disagree about the same kind. Please rewrite this part so that what a kind has is decided in one place and the rules only ask. The warnings, their wording, line numbers and order must stay exactly as they are.

The second part of the format describes comment and string kinds by position: the first Beginning entry is kind 0, and the entries of End, Nested, Escape, Length and the other lists at that position belong to it. The rules for nesting, sequences and continuation all depend on that idea, yet no type expresses it. Each rule fetches raw KeyList values and indexes them itself, so the idea of a kind exists only as a pattern repeated in several function bodies.

The repetition is easy to see in the conditions. CheckNested decides that a kind has no End with `i >= ends.entries.size() || ends.entries[i].empty()`, and CheckContinuation asks the opposite question about the same list with `i < ends.entries.size() && !ends.entries[i].empty()`. CheckSequences treats a Length as missing when `atoi` gives 0 or less, and CheckContinuation treats it as present when `atoi` gives more than 0. These pairs agree today, but only because someone negated both halves of each condition correctly.

The number of kinds is derived twice as well. For comments, CheckConstructs passes a vector that Used has already cut, while for strings CheckSequences and CheckContinuation each fetch KEY_STRING_BEGINNING and call Effective on it. Both routes count the entries before the first empty one, but a reader has to check that before trusting that "kind" means the same thing in each rule.

I want two small types, CommentKinds and StringKinds, each built once from the Rules in CheckConstructs. Each holds the beginnings that count and the lists matched to them, and answers the questions the rules ask: Count, Name and End for comments, and Count, Name, HasEscape, HasLength and IsMultiline for strings. The rules then read as the sentences they print, and the explanation of the `atoi` convention sits beside the one place that applies it.

Underneath both types I need one function for a positional lookup that may run past the end of a list. EntryOf returns the entry, or an empty string when the list stops earlier. This matches the convention that tables.h states for the module's own StringListEntry, which gives an empty text once the index is past the count. It also fits what the rules already assume, since a missing entry and an empty one lead to the same warning everywhere.

I considered a single Kinds type for both sections, with the key names passed in. It would have to carry an Escape and a Length that comments do not have, or fall back on a lookup by DescriptionKey, which brings the raw positional access back into the rules. Two types with a common shape are clearer. EachKindSaidYes is already a template, so it can take either type and needs only Count and the word for the kind, held as `what`.

That also shortens the signature of EachKindSaidYes, which now takes a count and a separate word that every caller must pair correctly. With the kinds object as the argument, "string" cannot be passed together with the number of comment kinds. The template otherwise keeps its behaviour: a value that is neither yes nor no is reported and read as no, and the loop still breaks at the first yes beyond the last kind.

The sentence about an entry that belongs to no Beginning entry is written out twice, once in EachKindSaidYes and once in the loop over Continuation. I move it to BelongsToNone, which takes the start of the sentence as a parameter. EachKindSaidYes builds its start from KeyName, whereas the Continuation loop has the literal "the Continuation entry ". I keep that literal instead of switching to KeyName, because the name probably matches but the wording must not depend on it.

CheckContinuation handles two unrelated subjects, continued strings and continued comments, and shares almost nothing between its halves. Once each half needs only its own kinds object, splitting it into CheckContinuedStrings and CheckContinuedComments is natural. CheckConstructs calls the string rule first and the comment rule straight after it, which is the order of the two halves now. Findings are sorted by line, but I do not want the order in which they are added to change either.

Take a description whose string Beginning is `'|"|`, with Escape `\|\|`, Length `1|` and Sequences `yes|yes|`. At present kind 0 has a Length of 1 and an Escape, so it gets no warning. For kind 1, `i >= length.entries.size()` is 1 >= 1, so the rule warns that strings opened by the double quote have no Length. With the new code, EntryOf gives an empty string for position 1, `atoi` returns 0, HasLength is false, and the same warning appears on the same line.

For comments, take one Beginning entry `;|` and Continuation `^|^|`, with no End. Position 0 produces nothing, since `^` is a single character, is not a blank, and the kind has no End. Position 1 is not below the count of 1, so the loop reports that the Continuation entry 2 belongs to no comment Beginning entry and stops. BelongsToNone builds that sentence from the same pieces, adding 1 to the position as before.

Two edge cases need care. Name indexes the beginnings directly, so it is valid only for a position below Count. EachKindSaidYes guarantees this for its callbacks, and the Continuation loop breaks before it asks for a name. The other case is IsMultiline past the end of its list: the current condition stops at the bound, while the new one asks IsYes about an empty text. The yes word in the string table is "yes", so an empty text does not match and the answer is still no.

CheckDirectives needs only the comment delimiters, so it takes the CommentKinds object and hands its beginnings to Overlap. The gate in CheckConstructs for a module without the second part's names stays first, so neither kinds object is built in that case. No header has to change, because CheckConstructs keeps its signature and everything new stays in the anonymous namespace.

Since the result must be identical, tests should pin the findings, not the new types. The useful cases give the same kind once with a list that stops too early and once with an explicit empty entry, for End, Escape and Length, and expect the same text both times. A kind that lacks both Length and Escape should still be told only about the Length by the Sequences rule, and one with no Escape but a Length only about the Escape by the Continued rule. A surplus yes and a surplus Continuation entry should each give exactly one warning.

@@ -17,6 +17,62 @@
     return std::vector<std::string>(list.entries.begin(),
                                     list.entries.begin() + (long)Effective(list.entries));
 }
+
+/* The entry a list gives the kind at position i; empty when the list is
+ * not given or stops before that position. */
+const std::string &EntryOf(const KeyList &list, size_t i)
+{
+    static const std::string none;
+    return i < list.entries.size() ? list.entries[i] : none;
+}
+
+/* The kinds of comment, one for each Beginning entry that counts, with the
+ * lists matched to them by position. Name needs an i below Count. */
+struct CommentKinds {
+    static constexpr const char *what = "comment";
+    std::vector<std::string> beginnings;
+    KeyList ends;
+    KeyList nested;
+    KeyList continuation;
+
+    explicit CommentKinds(const Rules *rules)
+        : beginnings(Used(ListOf(rules, KEY_COMMENT_BEGINNING))),
+          ends(ListOf(rules, KEY_COMMENT_END)), nested(ListOf(rules, KEY_COMMENT_NESTED)),
+          continuation(ListOf(rules, KEY_COMMENT_CONTINUATION))
+    {
+    }
+    size_t Count() const { return beginnings.size(); }
+    std::string Name(size_t i) const { return "comments opened by " + Quoted(beginnings[i]); }
+    const std::string &End(size_t i) const { return EntryOf(ends, i); }
+};
+
+/* The kinds of string, in the same way. */
+struct StringKinds {
+    static constexpr const char *what = "string";
+    const char *yes;
+    std::vector<std::string> beginnings;
+    KeyList escapes;
+    KeyList lengths;
+    KeyList multiline;
+    KeyList sequences;
+    KeyList continued;
+
+    explicit StringKinds(const Rules *rules)
+        : yes(rules->names->yes), beginnings(Used(ListOf(rules, KEY_STRING_BEGINNING))),
+          escapes(ListOf(rules, KEY_STRING_ESCAPE)), lengths(ListOf(rules, KEY_STRING_LENGTH)),
+          multiline(ListOf(rules, KEY_STRING_MULTILINE)),
+          sequences(ListOf(rules, KEY_STRING_SEQUENCES)),
+          continued(ListOf(rules, KEY_STRING_CONTINUED))
+    {
+    }
+    size_t Count() const { return beginnings.size(); }
+    std::string Name(size_t i) const { return "strings opened by " + Quoted(beginnings[i]); }
+    bool HasEscape(size_t i) const { return !EntryOf(escapes, i).empty(); }
+    // atoi gives 0 for a text that does not start with a number, so such a Length is treated like
+    // a missing one.
+    bool HasLength(size_t i) const { return atoi(EntryOf(lengths, i).c_str()) > 0; }
+    bool IsMultiline(size_t i) const { return IsYes(EntryOf(multiline, i), yes); }
+};
 
 /* The first delimiter that text begins with, or that begins with text:
  * where a comment opens before the other thing can. */
@@ -93,12 +149,21 @@
     }
 }
 
+/* Warns that the entry at position i of a list belongs to no kind; entry
+ * is the start of the sentence, up to the entry's number. */
+void BelongsToNone(Rules *rules, int32_t line, const std::string &entry, size_t i,
+                   const char *what)
+{
+    Warn(rules, line, entry + std::to_string(i + 1) + " belongs to no " + what +
+                          " Beginning entry: it is never used");
+}
+
 /* Calls yes(i) for each entry of a list of yes or no by kind that says
  * yes, in order; warns of an entry that says neither, and of the first
- * that says yes for no kind (of kinds, each opened by a what Beginning). */
-template <typename Yes>
-void EachKindSaidYes(Rules *rules, const KeyList &list, DescriptionKey key, size_t kinds,
-                     const char *what, Yes yes)
+ * that says yes for none of kinds (CommentKinds or StringKinds). */
+template <typename Kinds, typename Yes>
+void EachKindSaidYes(Rules *rules, const Kinds &kinds, const KeyList &list, DescriptionKey key,
+                     Yes yes)
 {
     std::string entry = std::string("the ") + KeyName(rules->names, key) + " entry ";
     // All entries are walked, empty ones included, because the position ties an entry to its kind.
@@ -115,78 +180,65 @@
         // Positions count from 0 and the message from 1: with two kinds and the entries no, no,
         // yes, the third is reported. The loop then stops, so entries after it are not looked at,
         // not even for a wrong spelling.
-        if (i >= kinds) {
-            Warn(rules, list.line, entry + std::to_string(i + 1) + " belongs to no " + what +
-                                       " Beginning entry: it is never used");
+        if (i >= kinds.Count()) {
+            BelongsToNone(rules, list.line, entry, i, Kinds::what);
             break;
         }
         yes(i);
     }
 }
 
-// Nested and End are matched to beginnings by position. EachKindSaidYes calls back only for i
-// below the number of beginnings, so beginnings[i] needs no check, but End may be shorter and
-// does.
-void CheckNested(Rules *rules, const std::vector<std::string> &beginnings)
-{
-    KeyList nested = ListOf(rules, KEY_COMMENT_NESTED);
-    KeyList ends = ListOf(rules, KEY_COMMENT_END);
-    EachKindSaidYes(rules, nested, KEY_COMMENT_NESTED, beginnings.size(), "comment", [&](size_t i) {
-        if (i >= ends.entries.size() || ends.entries[i].empty())
-            Warn(rules, nested.line, "comments opened by " + Quoted(beginnings[i]) +
+// EachKindSaidYes calls back only for i below the number of kinds, as Name needs; End may be asked
+// about any i.
+void CheckNested(Rules *rules, const CommentKinds &comments)
+{
+    const KeyList &nested = comments.nested;
+    EachKindSaidYes(rules, comments, nested, KEY_COMMENT_NESTED, [&](size_t i) {
+        if (comments.End(i).empty())
+            Warn(rules, nested.line, comments.Name(i) +
                                          " nest, yet have no End: they end only with their line");
     });
 }
 
 /* A Sequences entry counts only in a literal with a Length and an escape. */
-void CheckSequences(Rules *rules)
-{
-    KeyList sequences = ListOf(rules, KEY_STRING_SEQUENCES);
-    KeyList beginning = ListOf(rules, KEY_STRING_BEGINNING);
-    KeyList escape = ListOf(rules, KEY_STRING_ESCAPE);
-    KeyList length = ListOf(rules, KEY_STRING_LENGTH);
-    // Only the beginnings that Effective counts are string kinds; a yes beyond them is reported as
-    // belonging to none.
-    size_t kinds = Effective(beginning.entries);
-    EachKindSaidYes(rules, sequences, KEY_STRING_SEQUENCES, kinds, "string", [&](size_t i) {
-        std::string open = Quoted(beginning.entries[i]);
-        // atoi gives 0 for a text that does not start with a number, so such a Length is treated
-        // like a missing one. Each kind gets one warning at most, and a missing Length is named
-        // before a missing Escape.
-        if (i >= length.entries.size() || atoi(length.entries[i].c_str()) <= 0)
-            Warn(rules, sequences.line, "strings opened by " + open + " have no Length: "
+void CheckSequences(Rules *rules, const StringKinds &strings)
+{
+    const KeyList &sequences = strings.sequences;
+    EachKindSaidYes(rules, strings, sequences, KEY_STRING_SEQUENCES, [&](size_t i) {
+        // Each kind gets one warning at most, and a missing Length is named before a missing
+        // Escape.
+        if (!strings.HasLength(i))
+            Warn(rules, sequences.line, strings.Name(i) + " have no Length: "
                                         "their escape sequences count for nothing");
-        else if (i >= escape.entries.size() || escape.entries[i].empty())
-            Warn(rules, sequences.line, "strings opened by " + open + " have no Escape: "
+        else if (!strings.HasEscape(i))
+            Warn(rules, sequences.line, strings.Name(i) + " have no Escape: "
                                         "they hold no escape sequences");
     });
 }
 
-/* Continued strings need an escape and a line's end to go past; continued
- * comments a kind that ends with its line and a byte that ends a token. */
-void CheckContinuation(Rules *rules, const std::vector<std::string> &beginnings)
-{
-    const DescriptionNames *names = rules->names;
-    KeyList continued = ListOf(rules, KEY_STRING_CONTINUED);
-    KeyList strings = ListOf(rules, KEY_STRING_BEGINNING);
-    KeyList escape = ListOf(rules, KEY_STRING_ESCAPE);
-    KeyList multiline = ListOf(rules, KEY_STRING_MULTILINE);
-    KeyList length = ListOf(rules, KEY_STRING_LENGTH);
-    size_t kinds = Effective(strings.entries);
+/* Continued strings need an escape and a line's end to go past. */
+void CheckContinuedStrings(Rules *rules, const StringKinds &strings)
+{
+    const KeyList &continued = strings.continued;
     // The reasons are tried in order and the first that holds is the only one given. A kind
     // without an Escape that also has a Length is reported for the Escape alone.
-    EachKindSaidYes(rules, continued, KEY_STRING_CONTINUED, kinds, "string", [&](size_t i) {
-        std::string open = "strings opened by " + Quoted(strings.entries[i]);
-        if (i >= escape.entries.size() || escape.entries[i].empty())
+    EachKindSaidYes(rules, strings, continued, KEY_STRING_CONTINUED, [&](size_t i) {
+        std::string open = strings.Name(i);
+        if (!strings.HasEscape(i))
             Warn(rules, continued.line, open + " have no Escape: nothing continues them");
-        else if (i < length.entries.size() && atoi(length.entries[i].c_str()) > 0)
+        else if (strings.HasLength(i))
             Warn(rules, continued.line, open + " have a Length: they never go on past their line");
-        else if (i < multiline.entries.size() && IsYes(multiline.entries[i], names->yes))
+        else if (strings.IsMultiline(i))
             Warn(rules, continued.line, open + " are Multiline: they go on past their line "
                                                "anyway");
     });
-    KeyList continuation = ListOf(rules, KEY_COMMENT_CONTINUATION);
-    KeyList ends = ListOf(rules, KEY_COMMENT_END);
+}
+
+/* Continued comments need a kind that ends with its line and a byte that
+ * ends a token. */
+void CheckContinuedComments(Rules *rules, const CommentKinds &comments)
+{
+    const KeyList &continuation = comments.continuation;
     // These entries are characters, not yes or no, so EachKindSaidYes does not serve. An empty
     // entry means that its kind has no continuation character and is passed over, while the
     // position still counts.
@@ -195,13 +247,12 @@
         if (c.empty())
             continue;
         // As with the lists of yes or no, only the first entry beyond the kinds is reported.
-        if (i >= beginnings.size()) {
-            Warn(rules, continuation.line, "the Continuation entry " + std::to_string(i + 1) +
-                                               " belongs to no comment Beginning entry: it is "
-                                               "never used");
+        if (i >= comments.Count()) {
+            BelongsToNone(rules, continuation.line, "the Continuation entry ", i,
+                          CommentKinds::what);
             break;
         }
-        std::string open = "comments opened by " + Quoted(beginnings[i]);
+        std::string open = comments.Name(i);
         // This does not end the checks of the entry: the first character is the one that counts,
         // so it is judged below as well, and one entry can give two warnings.
         if (c.size() > 1)
@@ -214,16 +265,16 @@
             Warn(rules, continuation.line, "the continuation character of " + open +
                                                " is a blank, which ends no token: it never "
                                                "continues them");
-        else if (i < ends.entries.size() && !ends.entries[i].empty())
+        else if (!comments.End(i).empty())
             Warn(rules, continuation.line, open + " close at their End " +
-                                               Quoted(ends.entries[i]) +
+                                               Quoted(comments.End(i)) +
                                                ": a continuation character does nothing");
     }
 }
 
 // Warns of directive marks that can never open a directive as written, or that meet a comment
 // delimiter.
-void CheckDirectives(Rules *rules, const std::vector<std::string> &beginnings)
+void CheckDirectives(Rules *rules, const CommentKinds &comments)
 {
     KeyList marks = ListOf(rules, KEY_DIRECTIVES);
     for (const std::string &mark : Used(marks)) {
@@ -237,7 +288,7 @@
         // The meeting may be partial: with a comment opened by #! and the mark #, the two share
         // their first character and the mark is reported. Only the first delimiter that meets the
         // mark is named.
-        const std::string *comment = Overlap(beginnings, mark);
+        const std::string *comment = Overlap(comments.beginnings, mark);
         if (comment)
             Warn(rules, marks.line, "the directive mark " + Quoted(mark) + " meets the comment "
                                     "delimiter " + Quoted(*comment) + ", which is tried first: "
@@ -284,13 +335,15 @@
     if (rules->names->numbers[0] == '\0')
         return; /* a module without the second part's names reads none of it */
     WordBytes words(rules);
-    // Worked out once and shared by the checks of nesting, continuation and directives, so that
-    // they agree on how many kinds of comment there are and which position each has.
-    std::vector<std::string> beginnings = Used(ListOf(rules, KEY_COMMENT_BEGINNING));
+    // Worked out once and shared by the checks below, so that they agree on how many kinds there
+    // are, which position each has and what its lists give it.
+    CommentKinds comments(rules);
+    StringKinds strings(rules);
     CheckGroups(rules, words);
-    CheckNested(rules, beginnings);
-    CheckSequences(rules);
-    CheckContinuation(rules, beginnings);
-    CheckDirectives(rules, beginnings);
+    CheckNested(rules, comments);
+    CheckSequences(rules, strings);
+    CheckContinuedStrings(rules, strings);
+    CheckContinuedComments(rules, comments);
+    CheckDirectives(rules, comments);
     CheckWordLists(rules, words);
 }
